LineReader can only be aimed once. If setRange() is called after reading has begun, leftover bytes and the finished state of the old range carry over, so lines come from the wrong place or not at all. A reader that is closed and opened again silently finds no lines. I want setRange() to work at any point, with the next piece starting at the first byte of the new range, and open() after close() to read the file from its beginning with bytesRead() back at zero. A failed reader should refuse new ranges until it is reopened, so that the failure is not lost.

setRange() today does three things: it seeks the device to from, sets m_base to from, and sets m_limit to the length of the range. That is enough for a reader that has read nothing yet. The header says the buffer starts at m_base and the unread bytes lie between m_pos and m_end, and setRange() touches neither m_pos nor m_end. It also leaves m_eof and m_atLineStart as the previous range left them.

Take a file holding "one", CR LF, "two", CR LF, which is 10 bytes, read through the default buffer. After the first piece, m_base is 0, m_pos is 5 and m_end is 10. Calling setRange(0, 10) now seeks to 0 and sets m_limit to 10, but m_pos stays 5. The reader therefore continues with "two" from the old buffer, and only afterwards reads the 10 bytes again. If the first range had already been read to its end, m_eof would still be set and the new range would most likely give nothing at all.

Reopening has a related cause. close() sets m_limit to 0 and empties the buffer, while open() only opens the file and returns the result. Since m_limit counts the bytes still to be read and -1 means up to the end of the input, a reopened reader starts with nothing left to read. The caller sees a successful open() followed by what looks like an empty file, which is worse than an error.

For open(), I reset the whole reading state once openForReading() has succeeded: m_base, m_read, m_pos and m_end go to 0, m_limit goes to -1, m_eof and m_failed are cleared, m_atLineStart becomes true and m_why is emptied. On a first open these are the values the members already start with, so ordinary use does not change. If opening fails, I return false before the reset, so the reason that openForReading() put into m_why stays readable.

The simplest fix for setRange() would be to throw the buffer away every time. I prefer to keep the bytes that the new range can use. The natural reason to aim again is to look at the first lines and then go back, and with a large buffer those bytes are usually still in memory. A small file-local function, heldOf(), works out which buffered bytes belong to the start of the new range. It only accepts a range whose first byte is in the buffer, because the buffer must stay contiguous and a later part of the range is useless without what precedes it.

With the same 10 bytes buffered, setRange(0, 10) now finds position 0 and size 10. The device is sought to 10, m_pos becomes 0, m_end stays 10 and m_limit becomes 0, so "one" comes first again without another read. For setRange(5, 8), heldOf() gives position 5 and size 3, because the range ends before the buffer does. m_end then shrinks to 8, so the CR LF behind "two" is outside the range, as it should be. For a range starting at 20, nothing is held, and the reader gets m_base 20 and an empty buffer.

I still seek when the buffer covers the range, because a device that belongs to the caller may have been moved since the last read. The seek goes to the first byte that is not held, and m_limit counts from there. When nothing is held, that is from itself, so a first call seeks exactly where it does now. An empty or reversed range holds nothing and gets an m_limit of 0, as before. The cost of reuse is that a device rewritten between the two calls is seen as it was when the buffer was filled, which I accept for a reader.

Failures need a decision. If a successful setRange() cleared m_failed, a caller that reads two ranges and checks failed() once at the end would miss a failure in the first. So a failed reader returns false from setRange() and keeps its reason, and only a successful open() starts over. When the seek itself fails, I also set m_end to m_pos, because otherwise buffered lines of the old range could still be handed out after the refusal.

refill() moves the unread bytes to the front and advances m_base, which drops the bytes already given out. The behaviour is right as it is, but it now decides when going back costs a new read, so I note that there. The rewriting code aims its reader past the byte-order mark, probably before it reads any line, so it should get the same lines as today. No declaration in the header has to change.

Tests should cover a second range that starts inside the buffer, one that ends inside it, and one outside it, each after a few pieces and again after the end was reached. A very small buffer should be included, so that refill() has already dropped the start of the file. Offsets should be checked along with the bytes. Two more cases are worth pinning: close() then open() gives every line again with bytesRead() counted from zero, and a range requested after a failed seek is refused.

@@ -8,6 +8,25 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The bytes of a buffer that a new range can still use: where they begin in it, and how many.
+struct Held {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// What a buffer of size bytes, the first of them at base in the input, holds of the start of the
+// range [from, to). Nothing when the range's first byte is not there: the buffer is one contiguous
+// stretch, so a later part of the range is of no use without what comes before it.
+Held heldOf(qint64 base, qsizetype size, qint64 from, qint64 to) {
+    const qint64 at = from - base;
+    if (at < 0 || at >= size || to <= from) return {};
+    return {static_cast<qsizetype>(at), static_cast<qsizetype>(qMin<qint64>(size - at, to - from))};
+}
+
+} // namespace
 
 LineReader::LineReader(const QString& path, qsizetype bufferSize, Options options)
     : m_file(std::make_unique<QFile>(path)), m_device(m_file.get()), m_options(options),
@@ -24,19 +43,44 @@
 bool LineReader::open() {
     // Only a regular file: a FIFO would block here. Unbuffered: the reader keeps its own buffer, so
     // Qt's would only add a copy.
-    return m_file && regularfile::openForReading(*m_file, &m_why, QIODevice::Unbuffered);
+    if (!m_file || !regularfile::openForReading(*m_file, &m_why, QIODevice::Unbuffered)) return false;
+    // Opened again after close(), the reader starts over: the whole file, no failure left behind.
+    m_why.clear();
+    m_base = m_read = 0;
+    m_pos = m_end = 0;
+    m_limit = -1;
+    m_eof = m_failed = false;
+    m_atLineStart = true;
+    return true;
 }
 
 void LineReader::close() {
     if (m_file) m_file->close();
-    m_limit = 0;
+    m_limit = 0; // nothing more is read until open() starts over
     m_pos = m_end = 0;
 }
 
 bool LineReader::setRange(qint64 from, qint64 to) {
-    if (!m_device->seek(from)) return fail(m_device->errorString());
-    m_base = from;
-    m_limit = qMax<qint64>(0, to - from);
+    // A failure stays until open() starts over, so that a caller who asks only at the end hears of it.
+    if (m_failed) return false;
+    // Reading may have begun: what the buffer holds of the new range is not read again.
+    const Held held = heldOf(m_base, m_end, from, to);
+    const qint64 unread = from + held.size;
+    // Sought even when the buffer has it all: the caller may have moved the device since.
+    if (!m_device->seek(unread)) {
+        m_end = m_pos; // the rest of the buffer belongs to the old range
+        return fail(m_device->errorString());
+    }
+    if (held.size > 0) {
+        m_pos = held.at;
+        m_end = held.at + held.size;
+    } else {
+        m_base = from;
+        m_pos = m_end = 0;
+    }
+    m_limit = qMax<qint64>(0, to - unread);
+    m_eof = false;
+    m_atLineStart = true;
     return true;
 }
 
@@ -47,6 +91,7 @@
 }
 
 bool LineReader::refill() {
+    // Bytes already given out are dropped here; a range that goes back to them reads them again.
     if (m_pos > 0) {
         std::memmove(m_buffer.get(), m_buffer.get() + m_pos, static_cast<std::size_t>(m_end - m_pos));
         m_base += m_pos;
